A problem report whose redacted text is longer than the signature limit is cut at the limit with regard only to UTF-8 character boundaries. The kept text can therefore stop partway through a line, or inside a redaction placeholder, leaving a stray piece such as "<ema" that looks like user text. Over-long signatures should end at a complete line when a line break lies shortly before the limit. Otherwise they should at least not end inside a placeholder. The byte limit still holds, and text that already fits is sent as it is today.

The signature is built in `build_report` in two steps. `redact` scrubs the text first, and then `cut_to_boundary` shortens the result to `kMaxSignatureBytes`, which is 8000. The cut starts at the limit, steps back while the byte there is a UTF-8 continuation byte, and resizes. That guarantees valid characters at the end, but it knows nothing about what the text means.

Two kinds of bad ending follow from this. The first is a last line that stops at an arbitrary byte, so a path or an error code in it may look complete when it is not. The second comes from the order of the steps: because redaction runs before the cut, the cut can land inside a placeholder that `redact` has just inserted. The reader then sees a fragment and cannot tell whether it came from the user or from the scrubbing.

Swapping the two steps is not an answer. If the cut ran first, redaction could lengthen the text past the limit again, and a home folder or an address cut in half might no longer be recognised by `redact`. The existing comment gives the size reason for the order, and that reason still holds. The cut itself has to choose a better place.

I also decide against appending a marker such as an ellipsis. A marker would need its own bytes inside the limit, and it would change the signature of every over-long report, including one that already ends well. Moving the end backwards only ever yields a prefix of the redacted text, so the field keeps its meaning for the service and cannot exceed the limit.

A line break is the best end, but only when it is close. If the last break is thousands of bytes back, cutting there would throw away most of a long single-line message. I therefore accept a break at most 256 bytes before the character boundary, held in `kLineEndWindow`. That is a judgement about the length of an ordinary message line, and the cost is small against 8000 bytes. A `static_assert` records that the window must stay below the signature limit.

When no break is close enough, I look for a split placeholder. The header describes five of them: `<home>`, `<user>`, `<email>`, `<ip>` and `<secret>`. Each contains exactly one `<`, at its start, so only the nearest `<` before the end can belong to a placeholder that spans it. One `rfind` is enough, followed by a comparison with the known spellings. A general rule that drops everything after an unmatched `<` would be wrong, since ordinary error text may contain that character.

Take a redacted text with a line break at offset 7900, followed by a line of 300 bytes. Today the result is 8000 bytes long and ends with the first 99 bytes of that line. With the new rule, the break is 100 bytes before the limit, so the signature is the first 7900 bytes and its last line is whole. The break itself is not kept, and if a carriage return stands before it, that is dropped too.

Now take a text without line breaks in which `<email>` starts at offset 7996. Today four of its bytes survive, and the signature ends in `<ema`. Under the new rule the placeholder would end at 8003, which is past 8000, so the cut moves to 7996. If the same placeholder starts at 7993, it ends exactly at 8000 and is kept whole, because the comparison is strictly greater than the end.

The bounds need care. The search for a break includes the byte at the end position, because a break exactly there means that the line before it fits completely. Reading that byte is safe, since the function returns early unless the text is longer than the limit. A distance of exactly 256 is accepted and 257 is not. The character step still runs first, so the other two start from a valid boundary, and they stop at ASCII characters, which cannot split a character either.

One consequence deserves a comment. The fallback to "(no details)" is checked after the cut, and the cut can now drop a little more than before. A text that is blank for nearly 8000 bytes and shows its first visible characters just before the limit can end up entirely blank, and it then gets the fallback. I accept this, because the few visible bytes it has today would be a fragment anyway, and the fallback still ensures a signature.

Both the automatic reports and the ones sent by hand go through `build_report`, so one change serves both, and neither caller has to pass anything new. The existing tests use a 9000-byte run of one letter; it has no break and no `<`, so it still gives 8000 bytes. One thing still has to be checked: that `redact` leaves line breaks in place. It probably does, and if it did not, the placeholder rule would still apply.

Tests should pin a break inside the window, one exactly 256 bytes back and one 257 bytes back, plus a carriage return before the break. For placeholders, they should cover one that spans the limit and one that ends exactly on it. A lone `<` near the limit should leave the cut at 8000, and a multi-byte character across the limit should still be dropped whole. Finally, a text of exactly 8000 bytes that contains line breaks should come back unshortened.

@@ -1,11 +1,14 @@
 /*
  * Builds the error report sent to the report service and turns it into JSON. `build_report`
- * redacts the user's text, cuts it to the signature limit and fills the fixed platform fields. It
- * also maps the kind to a known one and keeps the game version only if it looks like one. The
+ * redacts the user's text, cuts it to the signature limit (at a line end close to the limit, and
+ * otherwise never inside a redaction placeholder) and fills the fixed platform fields. It also
+ * maps the kind to a known one and keeps the game version only if it looks like one. The
  * record lists which keys a report must carry, and writing drops the optional keys that are
  * absent. `report_base_url` picks the service address from the environment or the built-in one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "orv/bedrock/report.h"
 #include "orv/net/text.h"
@@ -36,6 +39,14 @@
 // The built-in report service: scheme and host only.
 constexpr std::string_view kBuiltInReportBase = "https://reports.orvanta.net";
 
+// What `redact` puts in place of personal data. Each has a single '<', at its start.
+constexpr std::string_view kPlaceholders[] = {"<home>", "<user>", "<email>", "<ip>", "<secret>"};
+
+// How far before the limit, in bytes, a line end may lie and still be preferred as the end of a
+// signature that is too long. A line end further back would cost too much of the text.
+constexpr std::size_t kLineEndWindow = 256;
+static_assert(kLineEndWindow < kMaxSignatureBytes);
+
 // Any kind not listed in `kReportKinds` is sent as "launcher_error", so the service only ever sees
 // known kinds.
 std::string resolved_kind(std::string_view kind) {
@@ -55,12 +66,44 @@
   });
 }
 
-// The longest prefix of at most `limit` bytes that ends on a character boundary.
-void cut_to_boundary(std::string& text, std::size_t limit) {
+// The helpers below take a position `end` inside `text` and give a place to cut at or before it.
+
+// The start of the character that the byte at `end` belongs to.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The end of the last complete line, without its line break; none when the break lies more than
+// `kLineEndWindow` bytes before `end`. A break at `end` itself counts: the line before it fits.
+std::optional<std::size_t> nearby_line_end(std::string_view text, std::size_t end) {
+  std::size_t line_end = text.rfind('\n', end);
+  if (line_end == std::string_view::npos || end - line_end > kLineEndWindow) return std::nullopt;
+  if (line_end > 0 && text[line_end - 1] == '\r') --line_end;
+  return line_end;
+}
+
+// The start of the placeholder that a cut at `end` would split, or `end` when it splits none.
+// Only the nearest '<' before `end` can open such a placeholder.
+std::size_t before_split_placeholder(std::string_view text, std::size_t end) {
+  if (end == 0) return end;
+  const std::size_t open = text.rfind('<', end - 1);
+  if (open == std::string_view::npos) return end;
+  for (auto placeholder : kPlaceholders)
+    if (open + placeholder.size() > end && text.substr(open).starts_with(placeholder)) return open;
+  return end;
+}
+
+// Shortens `text` to at most `limit` bytes, always on a character boundary: at a line end close to
+// the limit, else as near the limit as possible without splitting a placeholder.
+void cut_cleanly(std::string& text, std::size_t limit) {
   if (text.size() <= limit) return;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  const std::size_t end = character_start(text, limit);
+  if (const auto line_end = nearby_line_end(text, end)) {
+    text.resize(*line_end);
+    return;
+  }
+  text.resize(before_split_placeholder(text, end));
 }
 
 }  // namespace
@@ -69,8 +112,9 @@
                      std::string_view app_version, const std::optional<std::string>& game_version,
                      std::string_view install_id) {
   // Redaction runs before the cut, so the byte limit applies to the text that is actually sent.
+  // The cut therefore has to keep clear of the placeholders that redaction has put in.
   std::string signature = redact(text, platform.home_folder(), platform.user_name());
-  cut_to_boundary(signature, kMaxSignatureBytes);
+  cut_cleanly(signature, kMaxSignatureBytes);
   Payload payload;
   payload.schema = 1;
   payload.app_version = std::string(app_version);
@@ -79,7 +123,8 @@
   payload.channel = "beta";
   payload.kind = resolved_kind(kind);
   if (game_version && usable_game_version(*game_version)) payload.mc = *game_version;
-  // Checked after the cut. An empty or all-whitespace signature becomes, for example,
+  // Checked after the cut, which can leave only the blank start of a text whose first visible
+  // characters stand close to the limit. An empty or all-whitespace signature becomes, for example,
   // "launcher_error (no details)", so a report never goes out without a signature.
   if (orv::text::trim(signature).empty()) signature = payload.kind + " (no details)";
   payload.signature = std::move(signature);
